When a frame changes two cells in a row with a few unchanged cells between them, the cell output can write those cells again if that takes fewer bytes than moving the cursor. It refuses as soon as one of them holds a character of a page's line, so it spends four bytes stepping over a single letter. Short gaps that hold such characters should be written again too when that is shorter, whether they suit the pen as it stands or the pen of a character that follows. The terminal must end up showing the same picture, in fewer bytes.

rewriteGap decides what happens to cells that stay as they are between two cells that change. It adds up what writing them again would cost under the current pen and compares that with the cursor move, which it counts as 4 bytes below ten cells and 5 bytes from ten on. The very first test in its loop is `c.code != 0`, and it returns false, so one character of a page's line anywhere in the gap forces the cursor move. Only half-block cells are ever considered.

That is the wrong way round, because characters are the cheapest gaps there are. A half block takes `glyphs->size` bytes, which is 3 in UTF-8, while a plain ASCII letter should take one byte in either charset. The characters of a line also share one pen, the text's colour on the shadow's, so a gap inside a line normally suits the pen that the changed character before it has just set. When one page replaces another, some cells probably keep the same character or the same space between words, and each short run of them costs a cursor move today.

Take a changed character, an unchanged `A` in the same colours, and another changed character. The present lines return false at the `A`, and writeChanges sends ESC [ 1 C, which is 4 bytes. Under the new lines the `A` costs 1 byte, 1 is less than 4, and the letter itself is written. Three such letters cost 3 bytes and are still written. Four cost 4 bytes, which is not below the move, so the cursor moves as before. From ten cells on, the gap costs at least 10 bytes against 5, so long gaps never qualify.

To count a character I need its size in the terminal's charset, and that is not always 1: a code page 437 byte such as an accented letter takes more in UTF-8. I do not want a second set of encoding rules here, because it could drift from what appendCellCharacter really writes. I therefore let startCells call appendCellCharacter once for each code from 1 to 255 and keep the lengths in a table of 256 bytes. The charset is given to startCells, so the table is refilled with each new layout. Code 0 marks half blocks and is never looked up. If a code were to produce no bytes, its size would be 0, which the new check treats as not fitting, so the cursor would simply move.

There is a second case worth covering. Suppose a half-block cell changes, an unchanged `A` follows, and then a character of the same line changes. The pen still has the picture's colours at the gap, so the `A` does not suit it. The next cell is a character, however, and writeCell sets exactly its `top` and `bottom` as foreground and background. That pen change has to be paid anyway, and it costs the same before the gap as after it. Today the output is the 4-byte move, the pen change and the character; with the pen set early it is the pen change, the 1-byte `A` and the character, which saves 3 bytes.

I limit that early pen to a following cell whose `code` is not 0. For a half-block cell, writeCell chooses between the upper and the lower block, and for a single colour between a space and a full block, according to the pen it finds. Predicting its choice would mean repeating that logic in rewriteGap, and a wrong guess could cost a pen change more than it saves. A character has only one possible pen, so there is nothing to predict. The current pen is tried first, because a gap that already suits it needs no change at all.

An alternative is to write the gap into `out` for trial and roll back when it turns out too long. That would also have to restore the pen and `sent`, and it could leave the pen in colours that the next cell does not want. Counting before writing keeps the decision free of side effects, and the existing rules for half blocks carry over unchanged into the count: 1 byte for a space in the background colour, `glyphs->size` for the others that fit.

A character fits only when both its foreground and its background equal the pen's. For a space the foreground makes no visible difference, so I could be looser there, but writeCell would still set both colours and the counted size would be wrong. With the strict test, what is counted is what is written. The rewritten cells are copied into `gapSent`, as half blocks already are, so the record of what the terminal shows stays right, including for a gap cell that was still waiting to be sent.

Callers see the same picture but a different byte stream: letters appear where a cursor move used to be, and a pen change may come before them. startCells keeps its signature and its result. term_platform passes a frame budget to it, and since the same cells can take fewer bytes, a limited frame may reach a few more changed cells. I expect the search for what fits the budget to cope, as it measures the bytes really written, but that should be checked with the budget tests.

A test should draw a line, change the characters on both sides of one unchanged letter, and pin down that the second frame holds that letter and no cursor move over it, while the decoded screen matches the wanted cells. The same with four unchanged letters should still move the cursor. A third case should change a half-block cell and a character with an unchanged character between them, and one run should use a character of several bytes in UTF-8, which needs the cursor move sooner than a letter does.

@@ -61,6 +61,9 @@
 bool withText;  // the lines as characters at this placement
 std::vector<TextCell> textScreen;
 std::vector<CellCharacter> characters;
+// The bytes each character of a line takes in cellCharset, as appendCellCharacter writes
+// it (code 0, the half blocks, stays 0).
+std::array<uint8_t, 256> characterSize;
 
 // A number in decimal (std::to_chars: snprintf's reading of its format was a tenth of a
 // frame's work).
@@ -203,23 +206,38 @@
     return error;
 }
 
-// Cells left as they were between two that change: written again (as they now are) when
-// that is shorter than moving the cursor over them, which it is when the pen fits them.
-bool rewriteGap(std::string& out, const Cell* gap, Cell* gapSent, int count) {
+// The bytes a cell takes when the pen is (fg, bg) and stays so; 0 when the cell needs
+// another pen.
+int bytesInPen(const Cell& c, int32_t fg, int32_t bg) {
+    if (c.code != 0) return c.top == fg && c.bottom == bg ? characterSize[c.code] : 0;
+    if (c.top == c.bottom && c.top == bg) return 1;  // a space
+    if ((c.top == fg && c.bottom == bg) || (c.top == bg && c.bottom == fg) || (c.top == c.bottom && c.top == fg))
+        return glyphs->size;
+    return 0;
+}
+
+// Whether the pen (fg, bg) fits all the cells of a gap and writes them in fewer bytes than
+// moving the cursor over them takes.
+bool shorterThanMove(const Cell* gap, int count, int32_t fg, int32_t bg) {
     const int move = count < 10 ? 4 : 5;  // ESC [ n C
     int cost = 0;
     for (int k = 0; k < count; ++k) {
-        const Cell& c = gap[k];
-        if (c.code != 0) return false;
-        if (c.top == c.bottom && c.top == penBg)
-            cost += 1;  // a space
-        else if ((c.top == penFg && c.bottom == penBg) || (c.top == penBg && c.bottom == penFg) ||
-                 (c.top == c.bottom && c.top == penFg))
-            cost += glyphs->size;
-        else
-            return false;
-    }
-    if (cost >= move) return false;
+        const int bytes = bytesInPen(gap[k], fg, bg);
+        cost += bytes;
+        if (bytes == 0 || cost >= move) return false;
+    }
+    return true;
+}
+
+// Cells left as they were between two that change: written again (as they now are) when
+// that is shorter than moving the cursor over them, which it can be when the pen fits
+// them. When `next`, the cell after them, is a line's character, its pen will do as well:
+// it has to be set anyway, and costs the same before the gap as after it.
+bool rewriteGap(std::string& out, const Cell* gap, Cell* gapSent, int count, const Cell& next) {
+    if (!shorterThanMove(gap, count, penFg, penBg)) {
+        if (next.code == 0 || !shorterThanMove(gap, count, next.top, next.bottom)) return false;
+        setPen(out, next.top, next.bottom);
+    }
     for (int k = 0; k < count; ++k) {
         writeCell(out, gap[k]);
         gapSent[k] = gap[k];
@@ -237,7 +255,8 @@
             if (!chosen[i]) continue;
             if (cursor < 0) {
                 moveTo(out, place.row + y, place.column + x);
-            } else if (x > cursor && !rewriteGap(out, &now[i - (x - cursor)], &sent[i - (x - cursor)], x - cursor)) {
+            } else if (x > cursor && !rewriteGap(out, &now[i - (x - cursor)], &sent[i - (x - cursor)], x - cursor,
+                                                 now[i])) {
                 out += "\x1b[";
                 appendNumber(out, x - cursor);
                 out += 'C';
@@ -303,6 +322,12 @@
     stopCells();
     glyphs = charset == Charset::CP437 ? &CP437_GLYPHS : &UTF8_GLYPHS;
     cellCharset = charset;
+    std::string bytes;
+    for (size_t code = 1; code < characterSize.size(); ++code) {
+        bytes.clear();
+        appendCellCharacter(bytes, static_cast<uint8_t>(code), charset);
+        characterSize[code] = static_cast<uint8_t>(bytes.size());
+    }
     withText = cellTextShown(p);
     place = p;
     depth = colours;
